An output whose file name is close to the system's length limit cannot be written, although the name itself is valid, because the temporary name beside it is too long. Such names should work. A name that is itself over the limit should still fail when the file is begun.

NameTemp builds the temporary name from a dot, the whole last component of final_, another dot, the result of RandomSuffix and ".tmp". Nothing bounds the result, so the temporary name is always longer than the final one. A final name that fits in NAME_MAX, 255 bytes on Linux, can therefore yield a temporary name that does not fit. Creating that file then probably fails with ENAMETOOLONG, and the user is told that a perfectly legal name is too long.

The temporary name only has to be fresh and sit in the right folder, and the random part provides the freshness. So I can keep just as much of the final name as fits, and leave shorter names as they are. Dropping the final name altogether would be simpler, but then a leftover temporary file would no longer hint at which output it belonged to. Asking the folder for its limit with pathconf would also cover file systems with a smaller one, but it costs a system call per file, and the header says that each call counts for work files. I use NAME_MAX, which needs limits.h.

Two cases need care. If the final name itself exceeds NAME_MAX, shortening would let the temporary file be created, and the failure would only come at the rename in Commit, after all the bytes are written. I leave such a name whole so that it still fails at the start. The cut must also not split a UTF-8 character, since some file systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte.

Take a random part of 12 characters, which makes the tail 17 bytes. A final name of 240 letters "a" gives a temporary name of 258 bytes today; with the limit applied, 237 letters are kept and the name is exactly 255 bytes. If the name is 236 letters followed by "ñ" and two more letters, the cut at 237 would fall inside the "ñ", so 236 letters are kept and the name is 254 bytes. A test should begin and commit outputs with both names, and check that a 256-byte name is refused by Begin.

@@ -1,6 +1,7 @@
 #include "eoc/host_api/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -187,13 +188,20 @@
 }
 
 void AtomicFile::NameTemp() {
+  constexpr std::size_t kNameMax = NAME_MAX;
   const std::size_t slash = final_.rfind('/');
+  std::string name = final_.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string tail = '.' + RandomSuffix() + ".tmp";
+  // A final name near the limit is cut here, between UTF-8 characters, so
+  // that the longer temporary name fits too. One over the limit stays whole:
+  // it fails now, not at the rename, when everything has been written.
+  std::size_t keep = kNameMax - 1 - tail.size();
+  if (name.size() > keep && name.size() <= kNameMax) {
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
   temp_ = FolderOf(final_);
-  temp_ += "/.";
-  temp_.append(final_, slash == std::string::npos ? 0 : slash + 1);
-  temp_ += '.';
-  temp_ += RandomSuffix();
-  temp_ += ".tmp";
+  temp_ += "/." + name + tail;
 }
 
 int AtomicFile::ReleaseFd() {
